"Extract Here" on several archives behaves like unrelated jobs. Each archive opens its own progress window, Cancel stops just that archive while the next one starts anyway, and an error or warning box holds up the remaining archives until someone dismisses it.

Make one call one job:
- A single progress window covers the whole call and its delay, and says which archive of how many is in work.
- Cancel also keeps the remaining archives from starting, and the exit status is then 2.
- Error and warning boxes appear after the last archive, with their present texts and order.

Notifications still come as each run ends.

ExtractHere loops over the archives and hands each one to ExtractOne, which does everything for that archive, including its own QProgressDialog and its own message boxes. For one archive that is fine. For several, nothing is shared between the calls except the status that std::max accumulates, so the person sees a series of separate jobs although they asked for one.

The first consequence concerns Cancel. The progress handler calls run.Cancel() when progress.wasCanceled() is true, and ExtractOne then returns kStatusSome or kStatusNothing. The loop only folds that value into status and goes on. Someone who cancels the first of ten archives has to cancel the other nine as well, each in a new window that appears only after its own delay.

The second consequence concerns the boxes. services.ShowMessage is called in the middle of the sequence, and with the desktop's services it is a message box with an OK button, so it probably blocks until it is dismissed. If the second of three archives does not exist, the third is not touched until somebody clicks OK. A long selection left to run alone can therefore stand still at its first bad archive.

I want the state that belongs to the call to live in ExtractHere. That state is the progress window and the list of boxes still to be shown. A small class, TBatchProgress, owns the QProgressDialog and knows how many archives there are and which one is in work. A vector of THeldMessage collects each text with its TMsgDlgType. ExtractOne receives both and no longer creates a window or shows a box itself.

A smaller step would be to keep a dialog per archive and only return a "was cancelled" flag to the loop. That would fix Cancel, but the bar would still start again from zero for every archive. Sharing the window is also easy once the boxes are held back, because no error or warning box then opens between two archives while the window is up. The two parts support each other, so I make them together.

The bar gets 100 steps per archive, so its range is 0 to 100 times the number of archives. Take three archives with the second at 40 percent: today its own dialog is set to 40 of 100, and afterwards the shared one is set to 140 of 300. With a single archive the range is still 0 to 100 and the label still reads "Extracting name ...". The position, such as "(2 of 3)", is added only when there is more than one archive. Equal shares ignore the archives' sizes, but weighting them would mean listing every archive before the first run, which is a high price for a smoother bar.

Cancel needs a decision about the status. Suppose a.zip, b.zip and c.zip are given, and Cancel is pressed during a.zip after some of its files are out. Today a.zip yields 1, the other two run, and if they succeed the call returns 1. Afterwards b.zip and c.zip never start. The exit status is documented as 2 when an archive gave nothing, and an archive that never started gave nothing, so the call returns 2. When the cancelled archive is the last one, nothing is left to skip and its own status stands.

I ask the window, not the run report, whether to stop the loop. The report can probably also say cancelled when the person answers No to the missing-volume question, and that answer is about one set, not about the whole selection. Reading wasCanceled() ties the new behaviour to the Cancel button and to closing the window. It also covers a Cancel that arrives so late that the current archive is finished anyway: the next one still does not start.

The missing-volume question itself has to stay where it is, because the run cannot go on without an answer. NotifyRunEnded also stays in place, since it reports one archive's result and offers to open that archive's folder. Only the calls that need nothing but an acknowledgement move to the end. For a single archive the sequence is unchanged: notification, then the warning, then the error.

The window has to be gone before the first box opens. Otherwise a full or half-full bar would stand beside the errors, and a delay that has not yet expired could bring the window up behind a box. I put TBatchProgress in an inner scope of ExtractHere, so its destructor removes the dialog together with its pending timer. This replaces the explicit progress.close() after each run. Closing a shared dialog between archives would be wrong in any case, because QProgressDialog treats being closed as a cancel.

The delay of 800 ms now covers the call, not each run. The clock starts when the first archive sets the bar to zero, which happens before that archive is listed. Ten short archives that together take several seconds therefore show a window, where today none might appear. For a single archive, the time spent on the checks and the survey now counts towards the delay too, which seems right to me because the person waits through it as well. The comments on kProgressDelayMs and on the loop have to say this.

Holding messages has a cost: if the process is killed halfway, the boxes collected so far are lost. I accept that, because the notifications are still sent as each run ends. I also keep one box per problem and do not join them into a single text. The texts already contain the archive's path or name, so they can be understood when shown later, and anything that counts or compares them gets what it gets today.

A test with recording services should give a missing archive followed by a good one, and expect the good one's notification before the error box, with status 2. A second test can find the QProgressDialog among the top-level widgets during the first notification and call cancel() on it; the second archive's folder must then not exist and the call must return 2. The existing call with src.tar.gz and set.7z expects 0, and it still gets 0, because neither run is cancelled and the statuses are combined as before.

@@ -20,9 +20,11 @@
 constexpr int kStatusAll = 0;
 constexpr int kStatusSome = 1;
 constexpr int kStatusNothing = 2;
-// Passed to setMinimumDuration: the dialog shows itself only once the run is expected to last
-// longer than this.
-constexpr int kProgressDelayMs = 800;  // a run shorter than this shows no window
+// Passed to setMinimumDuration: the dialog shows itself only once the call, all its archives
+// together, is expected to last longer than this.
+constexpr int kProgressDelayMs = 800;  // a call shorter than this shows no window
+// The share of the progress bar that one archive has: a step for each percent of it.
+constexpr int kStepsPerArchive = 100;
 
 // What is wrong with an archive given on the command line, or empty.
 std::string ArchiveProblem(TArcova& lister, const std::string& path) {
@@ -34,15 +36,60 @@
   return {};
 }
 
-int ExtractOne(const std::string& typed, TWizardServices& services) {
+// A message box that waits until the last archive is done, so that it holds up no other.
+struct THeldMessage {
+  std::string Text;
+  TMsgDlgType Type = TMsgDlgType::mtError;
+};
+
+// The one progress window of a call: each archive has an equal share of the bar, and Cancel is
+// meant for the archive in work and those after it.
+class TBatchProgress {
+ public:
+  explicit TBatchProgress(int archives)
+      : FArchives(archives),
+        FDialog(QString(), QStringLiteral("Cancel"), 0, archives * kStepsPerArchive) {
+    FDialog.setWindowTitle(QStringLiteral("Parcelo"));
+    FDialog.setMinimumDuration(kProgressDelayMs);
+    // With auto close and auto reset off, a full bar neither hides nor resets the dialog; it stays
+    // until this object goes.
+    FDialog.setAutoClose(false);
+    FDialog.setAutoReset(false);
+  }
+
+  // Names the next archive and moves the bar to the start of its share. For the first archive
+  // that is 0, which starts the clock of the minimum duration.
+  void Next(const std::string& name) {
+    ++FCurrent;
+    std::string text = "Extracting " + name;
+    if (FArchives > 1)
+      text += " (" + std::to_string(FCurrent) + " of " + std::to_string(FArchives) + ")";
+    FDialog.setLabelText(QString::fromStdString(text + " ..."));
+    SetPercent(0);
+  }
+  // How far the archive in work is, 0 to 100.
+  void SetPercent(int percent) {
+    FDialog.setValue((FCurrent - 1) * kStepsPerArchive + percent);
+  }
+  bool Cancelled() const { return FDialog.wasCanceled(); }
+
+ private:
+  int FArchives;
+  int FCurrent = 0;  // the archive in work, counted from 1
+  QProgressDialog FDialog;
+};
+
+int ExtractOne(const std::string& typed, TWizardServices& services, TBatchProgress& progress,
+               std::vector<THeldMessage>& messages) {
   // The typed form is converted to the window's syntax before expansion, so every later step, the
   // destination included, works on the same path string.
   const std::string archive = host::ExpandFileName(SystemPathFromTyped(typed));
+  progress.Next(FileNameOf(archive));
   TArcova lister;
   lister.SetRecurseDirs(true);
-  // A bad archive gets its error box and status 2 before any destination is chosen or made.
+  // A bad archive gets its error message and status 2 before any destination is chosen or made.
   if (const std::string problem = ArchiveProblem(lister, archive); !problem.empty()) {
-    services.ShowMessage(nullptr, problem, TMsgDlgType::mtError);
+    messages.push_back({problem, TMsgDlgType::mtError});
     return kStatusNothing;
   }
   const std::string destination = FolderBesideArchive(archive);
@@ -50,24 +97,15 @@
   // run made.
   const TDestinationSurvey survey = SurveyDestination(lister, archive, destination);
 
-  QProgressDialog progress(QString::fromStdString("Extracting " + FileNameOf(archive) + " ..."),
-                           QStringLiteral("Cancel"), 0, 100);
-  progress.setWindowTitle(QStringLiteral("Parcelo"));
-  progress.setMinimumDuration(kProgressDelayMs);
-  // With auto close and auto reset off, reaching 100 neither hides nor resets the dialog; it stays
-  // until the explicit close after the run.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  progress.setValue(0);
   TWizardRun run;
   // The engine lets the dialog process its messages once per block, before this event.
   run.OnProgress = [&](TObject*, uint8_t, uint8_t byArchive) {
-    // The archive-wide percentage matches the dialog's 0 to 100 range; the per-file one is
+    // The archive-wide percentage fills this archive's share of the bar; the per-file one is
     // ignored.
-    progress.setValue(byArchive);
+    progress.SetPercent(byArchive);
     // Cancel is checked after each progress update, so the run stops at the engine's next block,
     // not at once.
-    if (progress.wasCanceled()) run.Cancel();
+    if (progress.Cancelled()) run.Cancel();
   };
   run.OnVolumeMissing = [&](const std::string& volumeName, const std::string& volumeId) {
     return services.AskYesNo(nullptr, "Volume " + volumeId + " of the set, " + volumeName +
@@ -76,28 +114,28 @@
   };
   // The third field is left empty: no password is offered.
   const TRunReport report = run.Run({archive, destination, std::string()});
-  progress.close();
   const bool cancelled = report.Cancelled();
   const std::string problems = report.Text();
   const bool nothingCameOut = report.NothingCameOut();
   // Cleanup runs before the cancel return as well, so a cancelled run that extracted nothing
   // leaves no folder.
   RemoveEmptyNewFolders(survey, nothingCameOut);
-  // A cancel shows no message: status 2 when nothing came out, otherwise 1.
+  // A cancelled run adds no message: status 2 when nothing came out, otherwise 1.
   if (cancelled) return nothingCameOut ? kStatusNothing : kStatusSome;
 
   const std::string name = FileNameOf(archive);
   if (nothingCameOut) {
-    services.ShowMessage(nullptr, "Nothing was extracted from " + name + ".\n\n" + problems,
-                         TMsgDlgType::mtError);
+    messages.push_back({"Nothing was extracted from " + name + ".\n\n" + problems,
+                        TMsgDlgType::mtError});
     return kStatusNothing;
   }
-  // The notification comes first, then warnings, then errors; warnings alone still return 0.
+  // The notification is sent now; the warnings, then the errors, wait for the last archive.
+  // Warnings alone still return 0.
   services.NotifyRunEnded("Extraction finished", report.ResultSentence(destination), destination);
   if (const std::string warnings = report.WarningText(); !warnings.empty())
-    services.ShowMessage(nullptr, name + ": " + warnings, TMsgDlgType::mtWarning);
+    messages.push_back({name + ": " + warnings, TMsgDlgType::mtWarning});
   if (problems.empty()) return kStatusAll;
-  services.ShowMessage(nullptr, name + ": " + problems, TMsgDlgType::mtError);
+  messages.push_back({name + ": " + problems, TMsgDlgType::mtError});
   return kStatusSome;
 }
 
@@ -120,9 +158,22 @@
 
 int ExtractHere(const std::vector<std::string>& archives, TWizardServices& services) {
   int status = kStatusAll;
-  // Every archive is tried even after one fails; an empty list returns 0.
-  for (const std::string& archive : archives)
-    status = std::max(status, ExtractOne(archive, services));
+  std::vector<THeldMessage> messages;
+  {
+    // The scope ends before the first box is shown, so the window never stands beside one.
+    TBatchProgress progress(static_cast<int>(archives.size()));
+    // The next archive is tried even after one fails, but not after Cancel; an empty list
+    // returns 0.
+    for (const std::string& archive : archives) {
+      if (progress.Cancelled()) {
+        status = kStatusNothing;  // an archive that was never started gave nothing
+        break;
+      }
+      status = std::max(status, ExtractOne(archive, services, progress, messages));
+    }
+  }
+  for (const THeldMessage& message : messages)
+    services.ShowMessage(nullptr, message.Text, message.Type);
   return status;
 }
 
